The layout code of the note editor is awkward to change. The object names of the two labels are spelled out once where the labels are made and again where they are placed, and only a comment keeps the two in step. Rows are addressed by bare numbers, and the memo's top offset is a separate figure that has to agree with the row spacing. Please have each label name and row measure stated in one place, with readable rows, so that a field can be renamed or moved safely. Object names and every control's position and size must stay as they are.

The constructor makes the two labels under the names "lblNick" and "lblIcon" and keeps no pointer to either. On each resize, resizeEvent looks them up again with findChild, using the same names typed a second time. The comment there says that the names must match those given in the constructor, which admits that nothing else enforces it. If one spelling changes and the other does not, findChild returns null and the move call goes through a null pointer the first time the window is laid out.

The vertical layout has the same weakness in numbers. The row lambda computes body.top() + i * (kRowHeight + 6), so the step of 30 exists only as a sum inside the lambda, and its callers pass 0, 1 and 2. kMemoTop is 96 as an independent literal, although it really means three steps of 30 plus a gap of 6. Anyone who changes kRowHeight has to remember to correct kMemoTop by hand, as well as the comment that repeats 30, 60 and 96. The label height of 20, the check box height of 22 and the 2-pixel label offset are further literals that do not say how they relate to the row.

The obvious alternative for the labels is to keep them as members, which would remove the lookup altogether. That needs new fields in the class declaration, and a layout cleanup does not justify touching the header. The object names also have to remain in any case, because the translator and the tests find controls by them. I therefore keep the lookup and give each name one constant, which both the creation and the placement use. A misspelled constant does not compile, whereas a misspelled string fails only at run time.

A QGridLayout would be another way to drop the arithmetic. I decide against it because a layout manager brings its own spacing, size hints and minimum sizes. It would be hard to guarantee the same pixels, especially in a narrow window where the field width is clamped to 0. Explicit geometry with named measures keeps the result exact.

For the rows I use a small unscoped enum, kNickRow, kIconRow and kDesktopRow, ending in kFieldRowCount. It multiplies directly with kRowStep, and the count lets kMemoTop follow from the rows instead of repeating them. kRowStep is kRowHeight + kRowGap, so 24 + 6 = 30, and kMemoTop becomes 3 * 30 + 6 = 96. The label offset becomes (kRowHeight - kLabelHeight) / 2, which is (24 - 20) / 2 = 2. The check box is 22 high and sits at the top of its row without centring, and I leave it there because moving it would be a visible change.

Take a body rectangle, after the margins, with left 10, top 50 and width 400. The present lines put the name label at (10, 52) and the name field at (96, 50) with width 314 and height 24. The icon label goes to (10, 82), the icon box to (96, 80), the check box to (96, 110) with height 22, and the memo starts at 146. The new lines give the same figures, since rowTop yields 50, 80 and 110 and kMemoTop is still 96. With a body only 60 wide, the field width is max(0, 60 - 86), which is 0 both before and after.

In resizeEvent, a placeLabel lambda takes a name and a row, so the lookup and the offset are written once for both labels. The constants are plain char arrays because MakePlainLabel takes a const char pointer. The lookup converts them with QString::fromLatin1, which is exact for these ASCII names. The two comments about matching names and pixel tops lose their purpose there, so their content moves to the constants in a form that stays true.

A test should pin down that both labels can still be found under "lblNick" and "lblIcon" after the editor is built. It should also resize the editor and check that the row tops differ by 30, that each label sits 2 pixels below its row's top, and that the memo begins 96 pixels below the name field's top. Those checks hold for the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -23,11 +23,22 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 20;
 constexpr int kFieldLeft = 86;
 constexpr int kRowHeight = 24;
+constexpr int kRowGap = 6;
+constexpr int kRowStep = kRowHeight + kRowGap;
+constexpr int kCheckHeight = 22;
 constexpr int kIconsWidth = 160;
-// The memo starts below the three rows of fields.
-constexpr int kMemoTop = 96;
+// The rows of fields, from the body's top down.
+enum TFieldRow { kNickRow, kIconRow, kDesktopRow, kFieldRowCount };
+// Labels stand centred in the height of their row.
+constexpr int kLabelOffset = (kRowHeight - kLabelHeight) / 2;
+// The memo starts below the rows of fields.
+constexpr int kMemoTop = kFieldRowCount * kRowStep + kRowGap;
+// Object names of the labels: the constructor gives them, resizeEvent finds the labels by them.
+constexpr char kNickLabel[] = "lblNick";
+constexpr char kIconLabel[] = "lblIcon";
 // Note icons stand four to a row on their sheet.
 constexpr int kNoteSheetColumns = 4;
 } // namespace
@@ -37,17 +48,17 @@
     setObjectName(QStringLiteral("detailNote"));
     setWindowTitle(QStringLiteral("Note"));
     QWidget *p = this;
-    MakePlainLabel(p, "lblNick", QStringLiteral("Name"), QRect(0, 0, kLabelWidth, 20));
+    MakePlainLabel(p, kNickLabel, QStringLiteral("Name"), QRect(0, 0, kLabelWidth, kLabelHeight));
     m_nick = new QLineEdit(p);
     m_nick->setObjectName(QStringLiteral("edtNick"));
     m_nick->setMaxLength(100);
 
-    MakePlainLabel(p, "lblIcon", QStringLiteral("Icon"), QRect(0, 0, kLabelWidth, 20));
+    MakePlainLabel(p, kIconLabel, QStringLiteral("Icon"), QRect(0, 0, kLabelWidth, kLabelHeight));
     m_icons = new TIconSheetBox(p, "cmbIcons", QRect(0, 0, kIconsWidth, kRowHeight));
     connect(m_icons, &TIconSheetBox::IconPicked, this, &TdetailNote::ImageIconsClick);
 
     m_desktop = MakeSkinCheckBox(p, "chkShowOnDesktop", QStringLiteral("Показывать на рабочем столе Windows"),
-                                 QRect(0, 0, 300, 22));
+                                 QRect(0, 0, 300, kCheckHeight));
 
     m_memo = new TMemoPage(p);
     m_memo->setObjectName(QStringLiteral("panelMemo"));
@@ -64,17 +75,17 @@
 {
     TfrmDetail::resizeEvent(event);
     const QRect body = BodyRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int fieldLeft = body.left() + kFieldLeft;
     const int fieldWidth = std::max(0, body.width() - kFieldLeft);
-    // Rows are 30 pixels apart (tops at 0, 30 and 60 from the body's top), and the memo starts at
-    // 96.
-    auto row = [&](int i) { return body.top() + i * (kRowHeight + 6); };
-    // Labels are found by object name, so the names here must match those given in the
-    // constructor.
-    findChild<QWidget *>(QStringLiteral("lblNick"))->move(body.left(), row(0) + 2);
-    m_nick->setGeometry(body.left() + kFieldLeft, row(0), fieldWidth, kRowHeight);
-    findChild<QWidget *>(QStringLiteral("lblIcon"))->move(body.left(), row(1) + 2);
-    m_icons->move(body.left() + kFieldLeft, row(1));
-    m_desktop->setGeometry(body.left() + kFieldLeft, row(2), fieldWidth, 22);
+    auto rowTop = [&](TFieldRow row) { return body.top() + row * kRowStep; };
+    auto placeLabel = [&](const char *name, TFieldRow row) {
+        findChild<QWidget *>(QString::fromLatin1(name))->move(body.left(), rowTop(row) + kLabelOffset);
+    };
+    placeLabel(kNickLabel, kNickRow);
+    m_nick->setGeometry(fieldLeft, rowTop(kNickRow), fieldWidth, kRowHeight);
+    placeLabel(kIconLabel, kIconRow);
+    m_icons->move(fieldLeft, rowTop(kIconRow));
+    m_desktop->setGeometry(fieldLeft, rowTop(kDesktopRow), fieldWidth, kCheckHeight);
     m_memo->setGeometry(body.left(), body.top() + kMemoTop, body.width(), std::max(0, body.height() - kMemoTop));
 }
 
